Missing values must stay out of the predictor blocks of the three-level graph-equation file. Today a missing datum of a level-1 or level-2 predictor is collected like any other number unless its record happens to be deleted, and a value centred on a missing mean turns into a huge one. Level-3 predictors are written with whatever missing values they hold. One such value ruins the mean, SD and percentiles from which the front end draws. The statistics should describe the data that are present, including the count they divide by, and the file layout must not change.

The predictor blocks of the graph-equation file carry a mean, an SD and a table of 101 percentiles for each variable, all computed by `putgraphblock` from the `values` vector of a `GraphVariable3`. Nothing in that description recognises the marker -1e36, so whatever goes into `values` counts as data. Keeping missing data out is therefore the job of the code that fills or passes on those vectors.

At level 1 the only test for missing data is the deletion test under `sel.deletenow`. It drops a record when a column flagged in `l1used` is below -1e34. If `deletenow` is zero the test does not run at all. If it does run, a column whose flag is zero, or which lies beyond the end of a short `l1used`, leaves the record in, as the comment there says. In both cases the loop that follows reads `rec[c]`, centres it and pushes it without looking at it.

A concrete level-1 case is an uncentred column that is in the block but not flagged as used, with the values 2, -1e36 and 4 in three records. At present all three are collected. The mean comes out near -3.3e35, the SD near 5.8e35, and the first entry of the percentile table is -1e36. With the change only 2 and 4 are collected, so the mean is 3, the SD is about 1.41, and the table runs from 2 to 4.

Centring has a second form of the same fault. If the mean to be subtracted is itself missing, an ordinary datum is turned into a large positive number: 5 centred on a group mean of -1e36 becomes about 1e36. No later check for values below -1e34 can catch that, because the sign has flipped. The datum and the mean therefore have to be examined together, before the subtraction, and a value that cannot be centred has to be left out like a missing one.

Level 2 pushes its value in the same unguarded way, but there a skip alone is not enough. The divisor of a level-2 variable is set to `sel.N2`, not to the number of values collected. If a value were skipped and the divisor kept, the sum would be divided by too many units, and the mean would be pulled towards zero without any visible sign of trouble.

Take `N2` = 3 and three units with the values 10, -1e36 and 14, uncentred. The present lines collect all three and produce a meaningless mean. Skipping the middle value with the divisor still at 3 would give 24 / 3 = 8, which lies below both real values. Taking the missing value off the divisor gives 24 / 2 = 12 and an SD of about 2.83, which is what the two units really show.

I considered setting the level-2 divisor to the number of collected values, which would be simpler. The existing comment rules that out: the run's number of level-2 units need not equal the number of values collected here, and the statistics are meant to follow the run. Subtracting one for each value left out keeps that convention and leaves a variable without missing data exactly as it is. A divisor of 0 already means the number of values, so it must stay at 0 and never go negative.

Both levels then need the same rule, so I put it in one small helper, `addvalue`, which takes the variable, the raw value and the mean to subtract. The loops only choose the mean, with 0.0 for an uncentred column, and `x - 0.0` is `x`, so ordinary values are stored as before. A level-1 variable normally has divisor 0, because `GraphVariable` starts that way, and then its statistics follow the shorter vector without further work.

Dropping the whole record, or the whole unit, on any missing block value would be the other obvious route. I reject it because the deletion is supposed to mirror the analysis, and the analysis keeps a record whose missing value lies in a column it does not use. Removing the record would throw away good values of the other predictors, and it could change which units count at level 2 through `kept`. Leaving out just the one value has neither effect.

The level-3 block does not pass through `graphcollect3`, which fills only the first two. `writegraphfile3` gets it in `in.blocks[2]` and writes it directly, so the rule has to be applied there. The input is const, so a filtered copy is needed. Level 3 has the fewest units, which makes the copy cheap, while copying levels 1 and 2 again would repeat work that the collection has done. The copy keeps the name and the divisor and sends every value through the same helper with a mean of 0.0. Values centred by the caller on an ordinary mean are still far below -1e34 if they were missing, so they are recognised.

The layout of the file is not affected. Each block is still written by `putgraphblock` in the order of the levels, and the size of a variable's part does not depend on how many values it has. A variable with every value missing ends with an empty vector, for which the documented result is zeros throughout. That is a sensible output for a predictor with no data, and it needs no special branch.

Callers can notice two things. The `values` vectors of one block may now differ in length when some data are missing, and a level-2 `divisor` may be lower than `N2`. The block statistics treat each variable separately, so neither matters for the file. I still have to check that no caller matches level-1 values of different predictors by position, although that is probably not done. The deletion test should use `veq::ismissing` as well, which has the same -1e34 limit, so that both decisions rest on one definition.

Tests should pin down the level-1 example with `deletenow` both off and on, the level-2 example including a divisor of 2, and a value whose group mean is missing. One more should write a level-3 block containing a missing value and compare the bytes with those of the same block without it. A case with no missing data should confirm that the values and the divisor `N2` are what they are now.

@@ -3,7 +3,8 @@
  * of levels 1 and 2 from the unit blocks, with the deletion and centring of the analysis, and
  * writegraphfile3 writes the fixed effects, the predictor blocks and the per-unit results. The
  * file is a plain sequence of values, so the order of the write calls is its format and a reader
- * has to follow the same order.
+ * has to follow the same order. Missing values are kept out of the predictor blocks, whose
+ * layout does not depend on the number of values.
  */
 #include "veq3/results/graph3.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "common/base/constants.h"
 #include "common/base/programs.h"
 #include "common/io/binio.h"
 #include "common/io/graphfile.h"
@@ -23,13 +25,43 @@
 
 namespace veq3 {
 
+namespace {
+
+// Adds x, less the mean that its centring subtracts (0 when uncentred), to a predictor's values.
+// A missing x is left out, and so is one whose mean is missing: the difference would be a huge
+// positive number that no longer looks missing. What is left out also comes off the divisor, so
+// that the mean and SD divide by the data present; a divisor of 0 (the number of values) stays.
+void addvalue(GraphVariable3& var, double x, double mean) {
+  if (veq::ismissing(x) || veq::ismissing(mean)) {
+    if (var.divisor > 0) --var.divisor;
+    return;
+  }
+  var.values.push_back(x - mean);
+}
+
+// A copy of the predictors without their missing values, for a block that comes ready made.
+std::vector<GraphVariable3> withoutmissing(const std::vector<GraphVariable3>& vars) {
+  std::vector<GraphVariable3> kept(vars.size());
+  for (size_t v = 0; v < vars.size(); ++v) {
+    kept[v].name = vars[v].name;
+    kept[v].divisor = vars[v].divisor;
+    kept[v].values.reserve(vars[v].values.size());
+    // The values are centred already, so nothing more is subtracted.
+    for (double x : vars[v].values) addvalue(kept[v], x, 0.0);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void graphcollect3(const std::vector<GraphMdmBlock3>& blocks, const GraphSelection3& sel,
                    std::vector<GraphVariable3>& l1, std::vector<GraphVariable3>& l2) {
   for (size_t v = 0; v < sel.l1cols.size() && v < l1.size(); ++v) l1[v].values.clear();
   for (size_t v = 0; v < sel.l2cols.size() && v < l2.size(); ++v) {
     l2[v].values.clear();
     // The level-2 statistics are divided by the run's number of level-2 units, which need not
-    // equal the number of values collected here.
+    // equal the number of values collected here. addvalue lowers it by one for each value that
+    // is missing.
     l2[v].divisor = sel.N2;
   }
   // Columns beyond the end of a list count as code 0 (unused or uncentred) and as mean 0, so short
@@ -46,31 +78,31 @@
       const double* rec = b.records.data() + static_cast<size_t>(r) * n1;
       if (sel.deletenow) {
         bool drop = false;
-        // Values below -1e34 stand for missing. A missing value in a column the model does not use
-        // leaves the record in.
+        // A missing value in a column the model does not use leaves the record in; if the block
+        // has that column, addvalue leaves out the one value and the record's others stay.
         for (int c = 0; c < n1; ++c)
-          if (code(sel.l1used, c) && rec[c] < -1e34) drop = true;
+          if (code(sel.l1used, c) && veq::ismissing(rec[c])) drop = true;
         if (drop) continue;
       }
       ++kept;
       for (size_t v = 0; v < sel.l1cols.size() && v < l1.size(); ++v) {
         int c = sel.l1cols[v] - 1;
-        double x = rec[c];
         int cc = code(sel.l1cent, c);
-        if (cc == 1) x -= val(b.means, c);
-        else if (cc == 2) x -= val(sel.l1grand, c);
-        l1[v].values.push_back(x);
+        double mean = 0.0;
+        if (cc == 1) mean = val(b.means, c);
+        else if (cc == 2) mean = val(sel.l1grand, c);
+        addvalue(l1[v], rec[c], mean);
       }
     }
     // A unit that lost all its records adds nothing at level 2 either.
     if (kept == 0) continue;
     for (size_t v = 0; v < sel.l2cols.size() && v < l2.size(); ++v) {
       int c = sel.l2cols[v] - 1;
-      double x = val(b.l2values, c);
       int cc = code(sel.l2cent, c);
+      double mean = 0.0;
       // At level 2 codes 1 and 2 both subtract the grand mean.
-      if (cc == 1 || cc == 2) x -= val(sel.l2grand, c);
-      l2[v].values.push_back(x);
+      if (cc == 1 || cc == 2) mean = val(sel.l2grand, c);
+      addvalue(l2[v], val(b.l2values, c), mean);
     }
   }
 }
@@ -96,7 +128,10 @@
     veq::putgraphstage(fp, in.gammaagq, n);
   }
   veq::putgraphvalues(fp, in.gamma, n);
-  for (int l = 0; l < 3; ++l) veq::putgraphblock(fp, in.blocks[l]);
+  // graphcollect3 leaves the missing values out of the blocks of levels 1 and 2. The level-3
+  // block does not pass through it and is cleared of them here.
+  for (int l = 0; l < 2; ++l) veq::putgraphblock(fp, in.blocks[l]);
+  veq::putgraphblock(fp, withoutmissing(in.blocks[2]));
   for (int f : in.l1flags) veq::put_i32(fp, f);
   for (int f : in.l2flags) veq::put_i32(fp, f);
   static const std::vector<Level3UnitData> none;
